When an asset is missing from a copy step's inputs, the failure of the runtime assets test reads the same whether the build graph never mentions the asset or lists it as an order-only input. The second case is an easy mistake with a different fix. The failure should say which of the missing assets are order-only inputs. Such an asset must still count as missing.

The check compares every expected asset path with the inputs of the step that copies, and reports those it does not find. An order-only input rightly does not satisfy it, because ninja does not run a step again when such an input changes. However, `ninjaStepOf` skips every line that starts with `    || `, so by the time the test composes its failure text, nothing records that the asset was there at all. The text then shows the missing paths and the inputs that count, and whoever reads it must query ninja by hand to learn that the asset is declared, but in the wrong way.

Take a step whose listing has `    | /src/assets/a.png` and `    || /src/assets/b.png`, with both files expected. Under the present lines, `inputs` gets `/src/assets/a.png`, the other line is dropped, and `missing` holds `/src/assets/b.png` with no further hint. Under the new lines, `inputs` and `missing` are the same, but `orderOnly` holds `/src/assets/b.png`, and the message ends with a line that names that path as an order-only input. If the listing does not mention `b.png` at all, the message keeps its present text.

I keep the order-only paths in a member of their own in `NinjaStep` instead of putting them into `inputs` with a mark. Code that reads `inputs` relies on it holding just what makes the step run again, and mixing the two kinds would risk the very mistake the test is there to catch. Printing the whole order-only list in the failure would be simpler, but such a list may hold entries that have nothing to do with assets. The useful answer is the overlap with the missing paths, so I collect just that.

The parsing needs some care. The prefix `    || ` is seven characters long, so the path starts at offset 7, whereas the implicit prefix `    | ` takes six and an explicit input four. The `inInputs` test has to stay ahead of both kinds, since indented lines outside the input section, such as those of the outputs, belong to neither list. A path that appears in both lists is not missing, so the hint leaves it out: the order-only lookup happens after the check against `inputs`. The comment on `NinjaStep` also has to describe the new member.

The pass condition does not move: `missing` is filled by the same test against `inputs` and is still compared with an empty vector. A build graph that passes today therefore passes afterwards, and an asset that is merely order-only still fails. The existing expectation already pins that down, so I sharpen its message and leave the verdict alone.

@@ -18,11 +18,13 @@
 namespace {
 
 #ifdef TESSALINES_NINJA
-// One build step as `ninja -t query` shows it: its rule and the inputs that make it run again when
-// they change (the explicit and implicit ones; an order-only input does not).
+// One build step as `ninja -t query` shows it: its rule, the inputs that make it run again when
+// they change (the explicit and implicit ones) and, apart from them, the order-only inputs, which
+// do not: ninja only sees to it that they are made before the step.
 struct NinjaStep {
     std::string rule;  // empty: the path is no step's output (a source file)
     std::vector<std::string> inputs;
+    std::vector<std::string> orderOnly;
 };
 
 // The step that makes path, from the build tree's ninja; none when ninja cannot tell.
@@ -43,8 +45,11 @@
             step.rule = line.substr(9);
             inInputs = true;
         } else if (line.rfind("    ", 0) == 0) {
-            if (!inInputs || line.rfind("    || ", 0) == 0) continue;
-            step.inputs.push_back(line.substr(line.rfind("    | ", 0) == 0 ? 6 : 4));
+            if (!inInputs) continue;
+            if (line.rfind("    || ", 0) == 0)
+                step.orderOnly.push_back(line.substr(7));
+            else
+                step.inputs.push_back(line.substr(line.rfind("    | ", 0) == 0 ? 6 : 4));
         } else {
             inInputs = false;
         }
@@ -90,12 +95,21 @@
         const std::optional<NinjaStep> copy = ninjaStepOf(copying.front(), errors);
         ASSERT_TRUE(copy) << errors;
         const std::set<std::string> inputs(copy->inputs.begin(), copy->inputs.end());
+        const std::set<std::string> orderOnly(copy->orderOnly.begin(), copy->orderOnly.end());
         std::vector<std::string> missing;
-        for (const std::string& path : expected)
-            if (!inputs.count(path)) missing.push_back(path);
+        // Those of the missing that the step does name, but in a way that does not make it run again.
+        std::vector<std::string> missingButOrderOnly;
+        for (const std::string& path : expected) {
+            if (inputs.count(path)) continue;
+            missing.push_back(path);
+            if (orderOnly.count(path)) missingButOrderOnly.push_back(path);
+        }
         EXPECT_EQ(missing, std::vector<std::string>{})
             << copying.front()
-            << " is not made again when these change (its inputs: " << testing::PrintToString(copy->inputs) << ")";
+            << " is not made again when these change (its inputs: " << testing::PrintToString(copy->inputs) << ")"
+            << (missingButOrderOnly.empty() ? std::string()
+                                            : "\nof these, it has as order-only inputs, which do not count: " +
+                                                  testing::PrintToString(missingButOrderOnly));
     }
 #endif
 }
